DHCPOptionGet on the DHCPv4 session information hands a script whatever option numbers the server's reply holds, even a negative one or one above 255, which no DHCPv4 option can have. Refuse such a reply as malformed and name the offending number, as already happens for impossible addresses and lease times. Replies whose numbers all fit, and empty ones, must still arrive unchanged.

DHCPOptionGet returns the result of RemoteGet for GetDHCPOptions directly. The only remark on its content is that option values are not held to the address limit. The keys of the map are long long, while a DHCPv4 option number occupies one byte in the message, so the type admits numbers that the protocol cannot carry. The comment at the top of the file says that addresses and the lease time are checked for impossible replies. The options are the part of the exchange where an equally impossible reply goes through to the caller.

I want to check the keys with Checks::InRange, from the header that already supplies the length check for addresses. It takes the command as its template argument, so a refusal names GetDHCPOptions as the command at fault and reaches the script as a TechnicalError, like the other malformed replies. Dropping the bad entries and returning the rest would be worse, because a script would see a plausible but incomplete map and have no sign that the reply was wrong. For that reason one impossible number refuses the whole reply.

The bounds need some care. Numbers 0 and 255 are the pad and end markers, which normally carry no value, so a range of 1 to 254 is tempting. However, both fit in the byte, and a server that lists them is odd rather than impossible, so I accept the full range from 0 to 255. I leave the values alone: an option may hold a longer text than an address, and the existing remark about that remains correct. The check runs after the reply has been fetched, so it needs no further request.

Take a reply with option 3 set to "10.0.0.1" and option 300 set to "x". At present both entries come back. With the check, the call throws, and the problem text is "DHCP option 300, none of 0 to 255". A reply whose only key is -1 is refused as "DHCP option -1, none of 0 to 255". A reply with option 3 alone gives the same map before and after. Because std::map iterates in ascending key order, a reply with both 300 and 400 is always refused over 300, which keeps the message predictable.

Existing tests compare the result of DHCPOptionGet with a whole map, and one expects it to be empty. An empty map has no key to check, so it passes, and ordinary option numbers are unaffected. New tests should pin down that 0 and 255 are accepted, that -1 and 256 are refused with their number in the message, and that a long value under a valid number still comes through whole. The comment at the top of the file should also mention the option numbers, since its account of what is checked would otherwise be incomplete.

@@ -2,8 +2,9 @@
  * Reports a DHCPv4 exchange from two sources. The four timestamps come from LastSeen and are as
  * old as the last refresh, while the transaction id, lease time, addresses and options are
  * requested anew on each call. The two kinds can therefore describe different moments unless a
- * refresh comes just before. Addresses and the lease time pass through a check that refuses
- * impossible replies before a caller sees them.
+ * refresh comes just before. Addresses, the lease time and the numbers of the options pass through
+ * a check that refuses impossible replies before a caller sees them. The values of the options are
+ * handed on as the server gives them.
  */
 #include "api/dhcp/DHCPv4SessionInfo.h"
 
@@ -22,6 +23,11 @@
 
 // "255.255.255.255": no IPv4 address text is longer.
 constexpr std::size_t kMaxAddressBytes = 15;
+
+// A DHCPv4 option number travels in one byte. The markers 0 (pad) and 255 (end) normally carry no
+// value, but they fit in that byte, so a reply that lists them is odd rather than impossible.
+constexpr long long kMinOptionNumber = 0;
+constexpr long long kMaxOptionNumber = 255;
 
 // Get is both the command sent and the one named in a refusal. The reply is fetched first, then
 // measured: 15 bytes pass, while 16 are refused as "SiAddr of 16 bytes, more than 15". Only the
@@ -84,8 +90,16 @@
 
 std::map<long long, std::string> DHCPv4SessionInfo::DHCPOptionGet() const
 {
+    auto options = RemoteGet<V4InfoWire::GetDHCPOptions>(*this);
+    // One impossible number refuses the whole reply: leaving out that entry would pass off an
+    // incomplete map as the server's answer. The map ascends, so the lowest such number is the one
+    // named: 300 and 400 together are refused as "DHCP option 300, none of 0 to 255".
     // Option values are not held to the address limit, since an option may carry a longer text.
-    return RemoteGet<V4InfoWire::GetDHCPOptions>(*this);
+    for (const auto& [number, value] : options) {
+        Checks::InRange<V4InfoWire::GetDHCPOptions>(getClient(), number, kMinOptionNumber, kMaxOptionNumber,
+                                                    "DHCP option");
+    }
+    return options;
 }
 
 } // namespace API
